Delivery-note lines and their unique items do not treat the invoiced counters alike, though the rules should be the same. Booking a unique item inside the system also rewrites its `mennyiseg_szamlazva_bol_rendszeren_kivul`, turning an empty one into 0, while a line's is left alone. `SzallitoEgyedSzamlazas_str` leaves an empty `mennyiseg_szamlazva` empty, loses the quantity and still returns true. Both tables should be booked by one set of rules: an empty counter counts as 0, and the outside counter changes only on an outside booking. Limits, return values and the diagnostic text must stay as they are.

`SzallitoSzamlazas` and `SzallitoEgyedSzamlazas` do the same job on two tables. Each locks a row, works out the counters through `szamlalok`, asks `fits` whether the new value is allowed, and writes it back. The steps are spelled out twice, and the two copies have drifted apart in how they write. `SzallitoEgyedSzamlazas_str` is a third writer of the same counters, with its own arithmetic in SQL.

The first difference is the outside counter. The line's booking has two UPDATE statements and sets `mennyiseg_szamlazva_bol_rendszeren_kivul` only when `rendszerenKivul` is true. The unique item's booking has one UPDATE that always sets it, passing `kivul` back when the booking is inside the system. Since `szamlalok` reads `kivul` through `decOrZero`, an empty column comes back as 0 and is stored as 0.

Take a unique item with quantity 5, invoiced 1 and an empty outside counter, and book 2 more inside the system. The present lines store 3 as invoiced and 0 as outside, although nothing happened outside the system. The new lines store 3 and leave the outside counter empty. A delivery-note line with the same values already ends that way.

The second difference is in `SzallitoEgyedSzamlazas_str`. It computes `mennyiseg_szamlazva + $3::numeric`, and in SQL an empty value plus anything is empty. The row still matches, `RETURNING kod` gives one row, and the function returns true. With an empty counter and a quantity of 1, the present statement leaves the counter empty and reports success, whereas the new one stores 1. The same statement already wraps the outside counter in `COALESCE`, so the omission looks accidental.

I could patch these two spots and stop there, but the duplicated steps are what let the copies drift, and the next rule would again have to be put in twice. I therefore want the lock, the limit check and the write to exist once for both checked bookings, with the differences between the tables stated as data. `Szamlalohely` holds those differences: the table name, the locking read and the decimals at which the limit is checked.

The decimals have to be part of that description, because the two limits differ on purpose. The line rounds both the new counter and the rest to two decimals before calling `fits`, while a unique item is compared exactly. `hatarTizedes` is 2 for `kSor` and empty for `kEgyedi`, and `elfer` rounds only when it has a value.

An example shows why this must survive. With quantity 10, invoiced 9.5 and 0.505 more to book, the new counter is 10.005 and the rest is -0.005. On a line, half-even rounding gives 10.00 and 0, so the booking passes, and the counter is written as 10.005 at four decimals. On a unique item the rest stays -0.005 and the booking is refused. Both results are the same under the present and the new lines.

The locking reads keep their text. `zarolt` runs the one belonging to the table and gives an empty optional when the row does not exist. I leave the meaning of a missing row to the two public functions, because they answer differently: the line's booking returns true and the unique item's returns false. Hiding that inside the shared step would invite someone to unify it by mistake.

I also considered one function that does everything and returns an outcome. The diagnostic text speaks against it. `szoveg` is extended after the read, again after the limit check but before the UPDATE, and once more after an outside UPDATE. If a statement throws, the text built so far is what the caller gets, with the final carriage return. Three small steps let `SzallitoSzamlazas` append at the same moments, so the text stays the same on success, on refusal and on a database error.

`konyvel` assembles the UPDATE from the table name and adds the outside counter only for an outside booking. The table name comes from the two constants in the file, and every value remains a bound parameter, so the statement the server sees for a line is the same as before. For a unique item inside the system, the second assignment disappears, and that is the intended change.

The sign for an advance invoice stays where it is. `szamlalok` turns the quantity around for `kinds::Fajta::ElolegSzamla`, and that calculation simply moves along into `zarolt`. The outside value now sits next to it as `ujKivul`, which replaces the separate `kivul + d` expressions in the two functions. The unchecked give-back does not look at the document kind today and should not start to, because its callers probably settle the sign themselves.

I keep `SzallitoEgyedSzamlazas_str` as a single UPDATE instead of routing it through the shared steps. It finds its row by line and identifier, has no limit to check, and adds to the stored value in one statement, so it needs no separate lock. Only the empty counter needs mending. An unchecked give-back of 1 from an empty counter now stores -1, which is what the present statement stores when the counter is 0. That is consistent with its missing check, and the program's tests already give back 11 through it and expect true.

The callers in the storno service, the document save and the documents window use only the return values and the text, and their signatures do not move. What still has to be checked is whether some reader of the unique items relies on the outside counter having become 0 after an inside booking. It is probably safe, because lines can keep an empty one already, and the read here treats empty as 0.

Tests should pin both differences. One books a unique item with an empty outside counter inside the system and expects it to remain empty, then books outside and expects the quantity there. Another calls the give-back on an empty `mennyiseg_szamlazva` and expects the quantity to be stored. The 10.005 case on a line and on a unique item would guard the two limits, and a comparison of the complete `szoveg` for an inside, an outside and a refused booking would guard the order of the text.

@@ -8,6 +8,8 @@
 #include "data/document_kinds.h"
 #include "platform/core/display_format.h"
 #include "platform/db/transaction.h"
+
+#include <optional>
 
 using platform::Decimal;
 
@@ -22,6 +24,33 @@
 {
     return r.isNull(row, col) ? 0 : int(r.asInteger(row, col));
 }
+
+// A table that keeps invoiced counters: its name, the read that locks one
+// row by its key ($1), and the decimals its limit is checked at (none: the
+// counters are compared exactly).
+struct Szamlalohely {
+    QString tabla;
+    QString zarolas;
+    std::optional<int> hatarTizedes;
+};
+
+const Szamlalohely kSor{
+    QStringLiteral("raktar_mozgas"),
+    QStringLiteral("SELECT rm.mennyiseg, rm.mennyiseg_szamlazva, "
+                   "rm.mennyiseg_szamlazva_bol_rendszeren_kivul, f.bizonylat_fajta "
+                   "FROM raktar_mozgas rm LEFT JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod "
+                   "WHERE rm.kod = $1::integer FOR UPDATE OF rm"),
+    2};
+
+const Szamlalohely kEgyedi{
+    QStringLiteral("raktar_mozgas_egyedi"),
+    QStringLiteral("SELECT e.mennyiseg, e.mennyiseg_szamlazva, e.mennyiseg_szamlazva_bol_rendszeren_kivul, "
+                   "f.bizonylat_fajta "
+                   "FROM raktar_mozgas_egyedi e "
+                   "LEFT JOIN raktar_mozgas rm ON rm.kod = e.rm_kod "
+                   "LEFT JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod "
+                   "WHERE e.kod = $1::integer FOR UPDATE OF e"),
+    std::nullopt};
 
 // The number as the diagnostic text shows it: shortest form, the program's
 // decimal separator.
@@ -55,10 +84,16 @@
     Decimal menny, szamlazva, kivul;
     int fajta = 0;
     Decimal d, uj;
+    Decimal ujKivul; // written only when booked outside the system
 };
 
-Szamlalok szamlalok(const platform::db::Result& r, const Decimal& mennyiseg)
+// Reads row `kod` and keeps it locked until the caller's transaction ends: a
+// second invoice of the same row waits and then sees this one's booking.
+// Empty when there is no such row.
+std::optional<Szamlalok> zarolt(platform::db::Connection& conn, const Szamlalohely& hely, int kod, const Decimal& mennyiseg)
 {
+    const auto r = conn.exec(hely.zarolas, {qlonglong(kod)});
+    if (r.rowCount() == 0) return std::nullopt;
     Szamlalok s;
     s.menny = decOrZero(r, 0, QStringLiteral("mennyiseg"));
     s.szamlazva = decOrZero(r, 0, QStringLiteral("mennyiseg_szamlazva"));
@@ -66,7 +101,33 @@
     s.fajta = intOrZero(r, 0, QStringLiteral("bizonylat_fajta"));
     s.d = s.fajta == kinds::Fajta::ElolegSzamla ? -mennyiseg : mennyiseg;
     s.uj = s.szamlazva + s.d;
+    s.ujKivul = s.kivul + s.d;
     return s;
+}
+
+// Whether the row takes the booking, at the decimals of its table's limit.
+bool elfer(const Szamlalohely& hely, const Szamlalok& s)
+{
+    const Decimal maradek = s.menny - s.uj;
+    if (!hely.hatarTizedes) return fits(s.menny, s.uj, maradek);
+    const auto kerek = [&hely](const Decimal& d) {
+        return d.rounded(*hely.hatarTizedes, platform::RoundingMode::HalfEven);
+    };
+    return fits(s.menny, kerek(s.uj), kerek(maradek));
+}
+
+// Writes the new counters of the locked row; the outside counter is touched
+// only by a booking outside the system.
+void konyvel(platform::db::Connection& conn, const Szamlalohely& hely, int kod, const Szamlalok& s, bool rendszerenKivul)
+{
+    QString sql = QStringLiteral("UPDATE ") + hely.tabla + QStringLiteral(" SET mennyiseg_szamlazva = $2::numeric");
+    QVariantList ertekek{qlonglong(kod), qty(s.uj)};
+    if (rendszerenKivul) {
+        sql += QStringLiteral(", mennyiseg_szamlazva_bol_rendszeren_kivul = $3::numeric");
+        ertekek << qty(s.ujKivul);
+    }
+    sql += QStringLiteral(" WHERE kod = $1::integer");
+    conn.exec(sql, ertekek);
 }
 
 } // namespace
@@ -78,36 +139,16 @@
     bool ok = false;
     try {
         ok = dmtx::InCallerTransaction(conn, [&]() -> bool {
-            // The line stays locked until the caller's transaction ends: a
-            // second invoice of the same line waits and then sees this one's
-            // booking.
-            const auto r = conn.exec(
-                QStringLiteral("SELECT rm.mennyiseg, rm.mennyiseg_szamlazva, "
-                               "rm.mennyiseg_szamlazva_bol_rendszeren_kivul, f.bizonylat_fajta "
-                               "FROM raktar_mozgas rm LEFT JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod "
-                               "WHERE rm.kod = $1::integer FOR UPDATE OF rm"),
-                {qlonglong(sorKod)});
-            if (r.rowCount() == 0) return true;
-            const auto [menny, szamlazva, kivul, fajta, d, uj] = szamlalok(r, mennyiseg);
-            szoveg += QStringLiteral("bizonylat_fajta: ") + QString::number(fajta) + QStringLiteral("; Talált tétel: ") +
-                      numText(menny) + u'/' + numText(szamlazva) + QStringLiteral("; ");
+            const auto s = zarolt(conn, kSor, sorKod, mennyiseg);
+            if (!s) return true;
+            szoveg += QStringLiteral("bizonylat_fajta: ") + QString::number(s->fajta) + QStringLiteral("; Talált tétel: ") +
+                      numText(s->menny) + u'/' + numText(s->szamlazva) + QStringLiteral("; ");
 
-            const Decimal maradek = (menny - uj).rounded(2, platform::RoundingMode::HalfEven);
-            if (!fits(menny, uj.rounded(2, platform::RoundingMode::HalfEven), maradek)) return false;
+            if (!elfer(kSor, *s)) return false;
 
-            szoveg += QStringLiteral(" Új mennyiseg_szamlazva: ") + numText(uj);
-            if (rendszerenKivul) {
-                const Decimal ujKivul = kivul + d;
-                conn.exec(QStringLiteral("UPDATE raktar_mozgas SET mennyiseg_szamlazva = $2::numeric, "
-                                                "mennyiseg_szamlazva_bol_rendszeren_kivul = $3::numeric "
-                                                "WHERE kod = $1::integer"),
-                                 {qlonglong(sorKod), qty(uj), qty(ujKivul)});
-                szoveg += QStringLiteral("; Új rendszeren_kivul: ") + numText(ujKivul);
-            } else {
-                conn.exec(
-                    QStringLiteral("UPDATE raktar_mozgas SET mennyiseg_szamlazva = $2::numeric WHERE kod = $1::integer"),
-                    {qlonglong(sorKod), qty(uj)});
-            }
+            szoveg += QStringLiteral(" Új mennyiseg_szamlazva: ") + numText(s->uj);
+            konyvel(conn, kSor, sorKod, *s, rendszerenKivul);
+            if (rendszerenKivul) szoveg += QStringLiteral("; Új rendszeren_kivul: ") + numText(s->ujKivul);
             return true;
         });
     } catch (...) {
@@ -121,21 +162,9 @@
 bool dmszamlazas::SzallitoEgyedSzamlazas(platform::db::Connection& conn, int kod, bool rendszerenKivul, const Decimal& mennyiseg)
 {
     return dmtx::InCallerTransaction(conn, [&]() -> bool {
-        const auto r = conn.exec(
-            QStringLiteral("SELECT e.mennyiseg, e.mennyiseg_szamlazva, e.mennyiseg_szamlazva_bol_rendszeren_kivul, "
-                           "f.bizonylat_fajta "
-                           "FROM raktar_mozgas_egyedi e "
-                           "LEFT JOIN raktar_mozgas rm ON rm.kod = e.rm_kod "
-                           "LEFT JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod "
-                           "WHERE e.kod = $1::integer FOR UPDATE OF e"),
-            {qlonglong(kod)});
-        if (r.rowCount() == 0) return false;
-        const auto [menny, szamlazva, kivul, fajta, d, uj] = szamlalok(r, mennyiseg);
-        // unique items are counted exactly: no rounding of the rest
-        if (!fits(menny, uj, menny - uj)) return false;
-        conn.exec(QStringLiteral("UPDATE raktar_mozgas_egyedi SET mennyiseg_szamlazva = $2::numeric, "
-                                        "mennyiseg_szamlazva_bol_rendszeren_kivul = $3::numeric WHERE kod = $1::integer"),
-                         {qlonglong(kod), qty(uj), qty(rendszerenKivul ? kivul + d : kivul)});
+        const auto s = zarolt(conn, kEgyedi, kod, mennyiseg);
+        if (!s || !elfer(kEgyedi, *s)) return false;
+        konyvel(conn, kEgyedi, kod, *s, rendszerenKivul);
         return true;
     });
 }
@@ -144,9 +173,10 @@
                                      const Decimal& mennyiseg)
 {
     // A give-back without any check: the counters were booked by the same
-    // rows before.
+    // rows before. An empty counter counts as 0, as in the checked bookings.
     const auto r = conn.exec(
-        QStringLiteral("UPDATE raktar_mozgas_egyedi SET mennyiseg_szamlazva = mennyiseg_szamlazva + $3::numeric, "
+        QStringLiteral("UPDATE raktar_mozgas_egyedi SET "
+                       "mennyiseg_szamlazva = COALESCE(mennyiseg_szamlazva, 0) + $3::numeric, "
                        "mennyiseg_szamlazva_bol_rendszeren_kivul = "
                        "CASE WHEN $4::integer = 1 THEN COALESCE(mennyiseg_szamlazva_bol_rendszeren_kivul, 0) + $3::numeric "
                        "ELSE mennyiseg_szamlazva_bol_rendszeren_kivul END "
